The scaled drawing test spells out a full DrawImageScaled argument list for each opaque copy it makes, though only the source and destination rectangles vary, and it sets up same-sized target surfaces by hand. The numbers that matter for each cutting case are hard to pick out. State each of these cases by its two rectangles alone, with every existing expectation kept.

The opening part of ScaledDrawingCutsInProportion makes five opaque copies from src. Each call passes seventeen arguments, and the same values recur in all five: no alpha map, source origin 0, 0, transparent false, alpha 255 and the clip rectangle 0, 0, 63, 47. The targets dest, empty, tie and moved are all 32-bit surfaces of 64 x 48, created one by one. What distinguishes a case is the source size and the destination's x, width and height, and those sit in the middle of the list.

I put the repeated part into a local lambda, scaled, which takes a source and a destination TRect, makes the target, draws and returns it. A lambda is enough because src and the fixed clip limits belong to this test, so a function in the file's namespace would only need more parameters. I prefer two TRect values to a row of plain integers, because five bare numbers would be nearly as hard to read as the present calls. The edges also line up with the expectations. I leave the later draw lambda alone: it varies alpha and the map, and fills its target first, so folding it in would bring back the arguments I want to hide.

The conversion from position and size to edges is where a mistake could slip in. The first case now passes x -10 and width 40. As a rectangle that is TRect{-10, 0, 30, 8}, and Width() gives 30 - (-10) = 40 again, so DrawImageScaled receives the same values. The right edge 30 is exclusive, which matches the checks that column 29 holds a source pixel and column 30 is still 0. The tie case turns x -5 and width 40 into TRect{-5, 0, 35, 8}: 5 cut columns at a ratio of 2.0 are 2.5 source columns, rounded to 2, as the check against source column 2 expects.

Two of the draws share the surface empty today: two source columns with four of five destination columns cut, and a source rectangle of width 0. With a new target per call, I loop over both results and check columns 0 to 4 of each. This loses nothing, since each draw must leave its own surface untouched, and neither result can hide behind the other. The first becomes TRect{-4, 0, 1, 4}, whose width is still 5. The zero-width source keeps Left and Right both 0, so Width() passes 0 on. It gets its own comment line, because the present comment explains only the rounding case.

The moved case depends on when the draw happens. The lambda draws when it is called, so calling it after Engine.SetViewOffsets(3, 0) still applies the offset, and the pixel is expected at column 3. The call that resets the offsets stays after the check. No new test is needed, because these expectations already pin the behaviour and their compared values do not change.

@@ -520,27 +520,32 @@
 }
 
 TEST_F(DDUtilTest, ScaledDrawingCutsInProportion) {
-    const PDirectDrawSurface src = MakeSurface(32, 20, 4), dest = MakeSurface(32, 64, 48);
+    const PDirectDrawSurface src = MakeSurface(32, 20, 4);
     Number(src);
+    // A new surface with src's rectangle from drawn onto its rectangle at, without key or alpha.
+    const auto scaled = [&](const TRect& from, const TRect& at) {
+        const PDirectDrawSurface target = MakeSurface(32, 64, 48);
+        DrawImageScaled(src, nullptr, from.Left, from.Top, from.Width(), from.Height(), target,
+                        at.Left, at.Top, at.Width(), at.Height(), false, 255, 0, 0, 63, 47);
+        return target;
+    };
     // Half off the left edge at double size: 10 cut columns are 5 source columns.
-    DrawImageScaled(src, nullptr, 0, 0, 20, 4, dest, -10, 0, 40, 8, false, 255, 0, 0, 63, 47);
+    const PDirectDrawSurface dest = scaled(TRect{0, 0, 20, 4}, TRect{-10, 0, 30, 8});
     EXPECT_EQ(PixelAt(*dest, 0, 0), PixelAt(*src, 5, 0));
     EXPECT_EQ(PixelAt(*dest, 29, 7), PixelAt(*src, 19, 3));
     EXPECT_EQ(PixelAt(*dest, 30, 0), 0u);
     // Two source columns drawn 5 wide with 4 cut: round(1.6) = 2 cut, nothing left to draw.
-    const PDirectDrawSurface empty = MakeSurface(32, 64, 48);
-    DrawImageScaled(src, nullptr, 0, 0, 2, 4, empty, -4, 0, 5, 4, false, 255, 0, 0, 63, 47);
-    DrawImageScaled(src, nullptr, 0, 0, 0, 4, empty, 0, 0, 5, 4, false, 255, 0, 0, 63, 47);
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(PixelAt(*empty, x, 0), 0u);
+    // A source rectangle without width draws nothing either.
+    for (const PDirectDrawSurface& empty : {scaled(TRect{0, 0, 2, 4}, TRect{-4, 0, 1, 4}),
+                                            scaled(TRect{0, 0, 0, 4}, TRect{0, 0, 5, 4})})
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(*empty, x, 0), 0u);
     // A tie rounds to even: 5 cut of a 2.0 ratio is 2 source columns, not 3.
-    const PDirectDrawSurface tie = MakeSurface(32, 64, 48);
-    DrawImageScaled(src, nullptr, 0, 0, 20, 4, tie, -5, 0, 40, 8, false, 255, 0, 0, 63, 47);
+    const PDirectDrawSurface tie = scaled(TRect{0, 0, 20, 4}, TRect{-5, 0, 35, 8});
     EXPECT_EQ(PixelAt(*tie, 0, 0), PixelAt(*src, 2, 0));
     // The view offset applies to any destination.
     Engine.SetViewOffsets(3, 0);
-    const PDirectDrawSurface moved = MakeSurface(32, 64, 48);
-    DrawImageScaled(src, nullptr, 0, 0, 1, 1, moved, 0, 0, 1, 1, false, 255, 0, 0, 63, 47);
+    const PDirectDrawSurface moved = scaled(TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1});
     EXPECT_EQ(PixelAt(*moved, 3, 0), PixelAt(*src, 0, 0));
     Engine.SetViewOffsets(0, 0);
 
